The state dump writes the game's tables as JSON arrays through several separate hand-written loops. Each loop repeats the rule that entries count from 1 and index 0 is left out. That a table is large enough for its loop is stated in a comment at best, so raising a size such as the number of field rows could make the dump read past a table without any warning. I want the rule to live in one place, and a table too small for its fixed bounds to stop the build. The JSON must stay exactly as it is today.

The dump turns several fixed-size game tables into JSON arrays, and today each one has its own loop. The field rows have a loop over rows with a loop over columns inside it, the ghost tables have one loop, the high scores and level titles have one each, and the picture has two nested loops. All seven loops start at index 1 and run up to and including their bound. Around them, the calls to `BeginArray` and `EndArray` are repeated by hand.

The starting index is a rule of the data and not a detail of one loop, yet it is restated wherever it applies. `WriteFieldRows` explains it in a comment, `WriteGhostTable` says that entry 0 is skipped, and `WriteFiles` says that entry 0 is skipped here too. Someone who writes one more table has to remember the rule again. A loop that starts at 0 still compiles and shifts every element of its array by one position.

The second weakness is the upper bound. The comment in `WriteFieldRows` says that `kGridSize` must be larger than both field sizes for the reads to stay inside the table, but no code there checks it. `kGridSize`, `kFieldRows` and `kFieldColumns` are three separate constants with the values 31, 15 and 21, so one of them can change without the others. The reads are plain array indexing, which gives no diagnostic of its own when the index is too large.

As an example, suppose `kFieldRows` becomes 31 while `kGridSize` stays 31. The present loop compiles and its last pass reads `table[31]`, one row past the end, which is undefined behaviour. With the check I have in mind, the condition is 31 < 31, which is false, so the build stops with a message. With `kFieldRows` at 30 the condition holds, and `table[30]` is the last valid row, so the check refuses exactly the sizes that are wrong.

I put the rule into one function template, `ForEachEntry`, which visits entries 1 to `count` of a table. It takes the table by reference to an array, so the compiler deduces its real size as `kSize`. The highest entry that the caller may ask for is the template argument `kMost`, and a `static_assert` requires `kMost` to be below `kSize`. The comparison is strict because index 0 takes up one element.

Two thin templates build on that loop. `WriteEntries` puts `BeginArray` and `EndArray` around it, and `WriteTable` writes the key first. I keep them apart because the picture needs both: its outer array is a member with a name, while its inner arrays are bare elements. Writing a key for an inner array would produce invalid JSON.

The ghost tables need something that a purely compile-time count cannot give, because their length is the current ghost count. So the count is an ordinary parameter that defaults to `kMost`, and `WriteGhostTable` passes `::GhostCount()` for it with `kMaxGhosts` as the limit. `GhostCount` already holds its result to the range 0 to `kMaxGhosts`. A second runtime clamp inside the loop would therefore repeat work that is already done, and I only state in a comment that the count must not exceed `kMost`.

There is one small difference in evaluation. The present ghost loop calls `::GhostCount()` in its condition on every pass, while the new code calls it once per table. The callbacks only write to the `JsonWriter` and do not touch the settings, so both give the same number. With `numGhosts` at 4 and the first four columns at 11, 12, 10 and 11, both versions write `[11,12,10,11]`. With `numGhosts` at 0, both write `[]`.

I considered simply placing a `static_assert` beside each existing loop. That would cover the bounds, but the starting index and the array brackets would still be repeated, and a new table could be written without its assertion. I also considered copying the entries into a vector or using a range type, but that brings more machinery than a loop over a built-in array needs. Deducing the array size keeps the check attached to the loop that depends on it.

For the field rows, the outer array comes from `WriteTable<kFieldRows>` and the characters of a row from `ForEachEntry<kFieldColumns>`. The row callback takes its argument as a reference to an array of `kGridSize` cells, so the column bound is checked against the real row length as well. The cell `table[3][5]` is still character 4, counted from 0, of the third string. `show` is still called once per cell, in the same order, and its result is appended as before.

The files section becomes three table calls. The body that writes one high score moves into its own small function, `WriteHighScore`, so the call reads as a table of scores and the order of `name`, `score` and `ghosts` is plain to see. The picture callback takes its row as `const auto&`, because that keeps the array type. Passing the row as a pointer would lose its length, and the inner call could no longer check it.

The output has to stay identical, because the replay test parses this dump and the level editor's script returns it while a game is being played. The order of the tables is the same, and each key is followed by the same sequence of writer calls. `JsonWriter` decides on commas and line breaks from that sequence alone, so the bytes do not change. For instance, `picture[1][3]` is still element `[0][2]` of the JSON.

Because these are templates, the extra checks cost nothing at run time, and callbacks that capture the writer by reference are safe since none of them outlives its call. The other thing the code needs is `<cstddef>` for `std::size_t`. Both helpers that write arrays pass their callback on by value, which suits the small lambdas used here. The present constants satisfy every assertion: the smallest margin is in the ghost tables, where `kMaxGhosts` is 10 and the array has 11 elements.

A test should pin down the mapping rather than the helpers. It can give index 0 and index 1 of the high scores different names and expect the first JSON object to carry the name from index 1. It can set `picture[1][3]` to a distinct value and look for it at `[0][2]`, and it can check that the ghost arrays have `GhostCount()` elements, including none when `numGhosts` is 0. The bound itself is checked by every build, so it needs no runtime test.

@@ -7,6 +7,7 @@
  */
 #include "state_dump.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,34 @@
     case MenuItem::End: return "End";
   }
   return "";
+}
+
+// The game's tables count their entries from 1, and the dump leaves index 0 out. This is the one
+// loop over them: entry 1 comes first, so it becomes element 0 of a JSON array or character 0 of a
+// row. kMost is the highest entry the caller may ask for, and a table that does not hold it fails to
+// compile. A smaller count stops the loop earlier; it must not exceed kMost.
+template <int kMost, typename Entry, std::size_t kSize, typename Visit>
+void ForEachEntry(const Entry (&table)[kSize], Visit visit, int count = kMost) {
+  static_assert(kMost >= 0 && static_cast<std::size_t>(kMost) < kSize,
+                "the table must hold the entries 1 to kMost");
+  for (int index = 1; index <= count; ++index) visit(table[index]);
+}
+
+// The entries as an array without a key, which can stand inside another array. The callback gets
+// one entry and must add exactly one value to the open array.
+template <int kMost, typename Entry, std::size_t kSize, typename Write>
+void WriteEntries(JsonWriter& json, const Entry (&table)[kSize], Write write, int count = kMost) {
+  json.BeginArray();
+  ForEachEntry<kMost>(table, write, count);
+  json.EndArray();
+}
+
+// The same array as a member of the open object, under its key.
+template <int kMost, typename Entry, std::size_t kSize, typename Write>
+void WriteTable(JsonWriter& json, std::string_view name, const Entry (&table)[kSize], Write write,
+                int count = kMost) {
+  json.Key(name);
+  WriteEntries<kMost>(json, table, write, count);
 }
 
 void WriteSettings(JsonWriter& json) {
@@ -72,17 +101,13 @@
 template <typename Cell, typename Show>
 void WriteFieldRows(JsonWriter& json, std::string_view name, const Cell (&table)[kGridSize][kGridSize],
                     Show show) {
-  json.Key(name);
-  json.BeginArray();
-  // Rows and columns count from 1, so index 0 is left out and table[3][5] becomes character 4,
-  // counted from 0, of the third string. kGridSize must be larger than both field sizes for these
-  // reads to stay inside the table.
-  for (int row = 1; row <= kFieldRows; ++row) {
+  // Rows and columns both count from 1: table[3][5] becomes character 4, counted from 0, of the
+  // third string.
+  WriteTable<kFieldRows>(json, name, table, [&json, &show](const Cell (&row)[kGridSize]) {
     std::string cells;
-    for (int column = 1; column <= kFieldColumns; ++column) cells += show(table[row][column]);
+    ForEachEntry<kFieldColumns>(row, [&cells, &show](Cell cell) { cells += show(cell); });
     json.String(cells);
-  }
-  json.EndArray();
+  });
 }
 
 void WriteLevel(JsonWriter& json) {
@@ -117,17 +142,12 @@
   json.Number("tunnelExitRow", game.level.tunnelExitRow);
 }
 
-// The callback gets one bare element and must add exactly one value to the open array. The array
-// is as long as the current ghost count, which must not exceed kMaxGhosts, and entry 0 of the
-// table is skipped.
+// A ghost table holds an entry for every possible ghost, but the array is only as long as the
+// current ghost count: the ghosts the game loops over, 1 to GhostCount(), at most kMaxGhosts.
 template <typename Value, typename Write>
 void WriteGhostTable(JsonWriter& json, std::string_view name, const Value (&table)[kMaxGhosts + 1],
                      Write write) {
-  json.Key(name);
-  json.BeginArray();
-  // The ghosts the game loops over: 1 to numGhosts, as the game counts them.
-  for (int ghost = 1; ghost <= ::GhostCount(); ++ghost) write(table[ghost]);
-  json.EndArray();
+  WriteTable<kMaxGhosts>(json, name, table, write, ::GhostCount());
 }
 
 void WriteGhosts(JsonWriter& json) {
@@ -145,32 +165,25 @@
   json.Number("playerRedrawKind", g.playerRedrawKind);
 }
 
+void WriteHighScore(JsonWriter& json, const HighScore& entry) {
+  json.BeginObject();
+  json.String("name", entry.name);
+  json.Number("score", entry.score);
+  json.Number("ghosts", entry.ghosts);
+  json.EndObject();
+}
+
 void WriteFiles(JsonWriter& json) {
   const ScreensAndFiles& f = game.files;
-  json.Key("highScores");
-  json.BeginArray();
-  // Entry 0 is skipped here too, so the first object written is highScores[1].
-  for (int entry = 1; entry <= kHighScoreCount; ++entry) {
-    json.BeginObject();
-    json.String("name", f.highScores[entry].name);
-    json.Number("score", f.highScores[entry].score);
-    json.Number("ghosts", f.highScores[entry].ghosts);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("levelTitles");
-  json.BeginArray();
-  for (int level = 1; level <= kLevelCount; ++level) json.String(f.levelTitles[level]);
-  json.EndArray();
-  json.Key("picture");
-  json.BeginArray();
-  // The outer array holds the rows: element [0][2] of the JSON is picture[1][3].
-  for (int y = 1; y <= kPictureSize; ++y) {
-    json.BeginArray();
-    for (int x = 1; x <= kPictureSize; ++x) json.Number(f.picture[y][x]);
-    json.EndArray();
-  }
-  json.EndArray();
+  WriteTable<kHighScoreCount>(json, "highScores", f.highScores,
+                              [&json](const HighScore& entry) { WriteHighScore(json, entry); });
+  WriteTable<kLevelCount>(json, "levelTitles", f.levelTitles,
+                          [&json](const std::string& title) { json.String(title); });
+  // The outer array holds the rows: element [0][2] of the JSON is picture[1][3]. The row stays a
+  // reference to an array, so that its length is checked as well.
+  WriteTable<kPictureSize>(json, "picture", f.picture, [&json](const auto& row) {
+    WriteEntries<kPictureSize>(json, row, [&json](double value) { json.Number(value); });
+  });
 }
 
 }  // namespace
